When the details of a history store's key cannot be read while it is being opened, for example because another program has just locked the file, the store is treated as one that never had a key. It can then be given a second key, and its earlier secrets no longer open. A locked store should open read-only, and any other read failure should be reported as an error.

`obtainKey` fetches the store ID, the key source name and the key check through three separate calls to `info`. That function returns an empty `QByteArray` both when the row is missing and when `exec` fails. For the key source the two cases mean opposite things. A missing row means that no key was ever recorded, while a failed read says nothing about the store. Because `obtainKey` only tests `recordedSource.isEmpty()`, a failed read skips the branch that protects an existing key and falls through to the handling of a new store.

Take a store whose `KeySource` row holds "keychain", and suppose another program takes the lock just before that row is read and keeps it past the busy timeout. Today `info` returns an empty value, `recordedSource` is "", and the store goes on as if it were new. If the lock is gone by the time the new key is recorded, that key probably replaces the recorded source and check, and the secrets sealed earlier can no longer be opened. With the new lines the same read leaves a busy error on the query, `locked` becomes true, and the store is opened through `openReadOnly`. A freshly made store without a `KeySource` row still reads without error, so `recordedSource` is empty and it gets its key as before.

The obvious alternative is to make `info` throw. However, `openReadOnly` probably depends on the lenient behaviour, because a store that is still locked has to open with its key unavailable rather than fail. Changing the return type would also alter the class declaration. I therefore leave `info` as it is and let `obtainKey` read the `StoreInfo` rows itself. A single SELECT also gives one outcome for all three values, so a store can no longer yield its source name but lose its key check to a lock that arrives between two reads. The comment in `info` has to change, since `obtainKey` no longer uses it.

`next()` returns false both at the end of the rows and on an error, so I check `lastError()` after the loop. That one check covers a failed `exec` as well as a failure partway through. A busy error leads to the read-only path. Any other error throws through `HistoryTable::sqlFailure`, because going on would mean guessing whether a key exists. The query lives in its own block so that it is destroyed before `openReadOnly` runs, which matters because the connection is probably closed and reopened there.

A test should pin down that a store with a recorded key, locked by a second connection at this read, reports `inUse`, is read-only and keeps its `KeySource` and `KeyCheck` rows unchanged. The lock has to arrive after the store has been inspected, so hitting that moment reliably probably needs some care. A second test should confirm that a new, unlocked store still receives a key and reads it back when it is reopened.

@@ -232,8 +232,9 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT Value FROM StoreInfo WHERE Name = ?"));
     query.addBindValue(name);
-    // A missing row and a failed read both give an empty value; obtainKey takes an empty key
-    // source to mean that no key was ever recorded.
+    // A missing row and a failed read both give an empty value, which is enough for openReadOnly:
+    // the key is unavailable either way. obtainKey has to tell the two apart and reads the rows
+    // itself.
     if (!query.exec() || !query.next())
         return {};
     const QByteArray value = query.value(0).toByteArray();
@@ -323,9 +324,37 @@
         return;
     }
 
-    const QString storeId = QString::fromLatin1(info(StoreIdName));
-    const QString recordedSource = QString::fromLatin1(info(KeySourceName));
-    const QByteArray keyCheck = info(KeyCheckName);
+    QString storeId;
+    QString recordedSource;
+    QByteArray keyCheck;
+    {
+        // A failed read must not pass for a missing row: a store whose key source merely could not
+        // be read would be given a second key.
+        QSqlQuery rows(database());
+        if (rows.exec(QStringLiteral("SELECT Name, Value FROM StoreInfo"))) {
+            while (rows.next()) {
+                const QString name = rows.value(0).toString();
+                const QByteArray value = rows.value(1).toByteArray();
+                if (name == StoreIdName)
+                    storeId = QString::fromLatin1(value);
+                else if (name == KeySourceName)
+                    recordedSource = QString::fromLatin1(value);
+                else if (name == KeyCheckName)
+                    keyCheck = value;
+            }
+        }
+        // next() gives false at the end and on an error alike; only the error tells them apart.
+        const QSqlError error = rows.lastError();
+        if (error.isValid()) {
+            locked = SqliteBusy::isBusy(error);
+            if (!locked)
+                throw HistoryTable::sqlFailure("The history store cannot be read", error);
+        }
+    }
+    if (locked) {
+        openReadOnly();
+        return;
+    }
 
     // An existing store's key is read, never replaced: when its source is out of reach the secrets
     // show as unavailable rather than being sealed under a second key.
